The functions that write and read whole files close their file descriptor by hand. In `read_file_bytes` each way out after the open has its own close call, and an exception, such as running out of memory while the contents are collected, leaves the descriptor open. The handling of calls interrupted by a signal is also written out twice, once for reading and once for writing. Please simplify this so that a descriptor is released however its function ends, and the interruption rule is stated once. Results, error texts and the reported close failure after writing must stay the same.

Three functions here open a file descriptor: `sync_directory`, `write_file_atomic_around` and `read_file_bytes`. Each keeps it in a plain `int fd`, so each has to remember `::close(fd)` itself. `read_file_bytes` pays the most for this, because it closes in three places: before refusing something that is not a regular file, after a failed read, and before returning the contents. Any further early return would need a fourth.

The manual closes also miss one way out. Between the open and the last close, `read_file_bytes` calls `out.reserve` with the size from `fstat` and then `out.append` for each block. Both can throw `std::bad_alloc`. The exception leaves the function past all three closes, and the descriptor stays open for the rest of the process. Callers use this function for notes, configuration and imported files, so a large file under low memory is a conceivable case, if a rare one.

The second repetition is the handling of signals. `write_all` and the read loop both check for `n < 0`, then compare `errno` with `EINTR` and `continue`, and otherwise report the error. In the read loop that block is longer still, because the error text has to be saved in `err` before `::close(fd)` can overwrite `errno`. So the manual close makes the error handling longer as well.

The cause of the first problem is that nothing owns the descriptor, so I give it an owner: a small class, `ScopedFd`, local to this source file, whose destructor closes a valid descriptor. It cannot be copied, since two owners would close the same number twice. It converts explicitly to `bool` to tell whether the open succeeded, and `get()` hands the number to the system calls. A class in the anonymous namespace is enough, because all three users are here and the public functions keep their signatures.

I considered a `try` block around the reading part of `read_file_bytes`, with a close in the handler. That would stop the leak, but it would add a fourth manual close instead of removing three. Moving the loop into its own function, with one close after the call, would tidy the normal returns but still not cover an exception. The destructor handles both cases with the same code.

The write path needs more care, because there the result of closing matters. Some file systems report a failed write only at close, and the present code turns that into an error if everything before it went well. A destructor cannot report anything, so `ScopedFd` also has a `close()` member that returns the result of `::close`. It first replaces the stored number with -1 by means of `std::exchange`, so the destructor afterwards does nothing. This is the reason for including `<utility>`.

In `write_file_atomic_around` the order of the condition must not change. `fd.close() != 0 && written` still performs the close first, so the descriptor is closed even when `write_all` or `fsync` has failed, and an earlier error is not replaced by a later one. The close also still happens before the unlink on failure, and before the staged file is renamed. If I left the close to the destructor, the descriptor would stay open until the function returns, and a close error would be lost.

For the signals I add a helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A negative result that reaches the caller is therefore a real error, and both loops shrink to a single line that returns `fail(last_os_error())`. I do not use the helper for `fsync` or for closing. Neither is retried today, and repeating a close after an interruption is risky, since on Linux the number may already be free and in use elsewhere.

The order of evaluation on error returns deserves a check. In `return fail(last_os_error())` the returned value is built completely before the local variables are destroyed. The text is therefore taken from `errno` while it still belongs to the failed read, and the close in the destructor cannot disturb it. That makes the `err` variable unnecessary. If the open itself fails, the stored number is -1, the text is built from the error of `::open`, and the destructor closes nothing.

Take a file of 200000 bytes whose second read is interrupted. Today the first read returns 65536, the second returns -1 with `EINTR` and the loop continues, and the following reads return 65536, 65536 and 3392 before a 0 ends the loop. With the helper the interrupted call is repeated inside `retry_interrupted`, so the loop sees 65536 three times, then 3392, then 0, and the returned string is the same. If instead `out.reserve(200000)` throws, the present function leaves its descriptor open, while the new one closes it as the exception passes through.

For a pipe, `fstat` reports a type that is neither a regular file nor a directory. Both the present and the new lines answer "not a regular file" and close the descriptor; the new ones only do without the explicit call. The same holds when `fstat` fails, because `st` is then zeroed and fails the same check. `sync_directory` still ignores a folder that it cannot open, and still ignores the result of `fsync`.

Existing tests of the results should pass unchanged, since no result or text differs. What a test could pin down in addition is the number of open descriptors: call `read_file_bytes` many times on a regular file, on a pipe and on a folder, and check that a newly opened descriptor gets the same number before and after. The out-of-memory case is harder to provoke reliably, and I would leave it to the destructor rather than build a special allocator for it. Writing to a target that is a directory should still fail and leave no temporary sibling behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/os_error.h"
 #include "util/sha256.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however its scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that has to know whether that worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(last_os_error());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -36,10 +60,8 @@
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
 Status write_file_atomic_around(const fs::path& target, std::string_view bytes,
                                 const std::function<Status(const RenameStep& rename)>& around) {
   const fs::path tmp = temporary_sibling(target);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(last_os_error());
-  Status written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = fail(last_os_error());
-  if (::close(fd) != 0 && written) written = fail(last_os_error());
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return fail(last_os_error());
+  Status written = write_all(fd.get(), bytes);
+  if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error());
+  if (fd.close() != 0 && written) written = fail(last_os_error());
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
@@ -77,32 +99,23 @@
 Result<std::string> read_file_bytes(const fs::path& path, struct stat* info) {
   // Opened without waiting, so a pipe with no writer cannot hold the caller;
   // a pipe, socket or device is refused, a folder fails its read below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(last_os_error());
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return fail(last_os_error());
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) st = {};
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) != 0) st = {};
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail("not a regular file");
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   if (info) *info = st;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = last_os_error();
-      ::close(fd);
-      return fail(err);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
